The ring detector remembers when the VoIP side has declined the call that is ringing now. That call must not be offered again until its ringing ends or the line is seized. The ring detection tests say nothing about this. A regression could offer a refused call again and again, or swallow the next caller, and still pass.

Please cover declined calls: ringing on after the refusal, an ordinary clear in between, the next call, seizure of the line, and a second line that rings at the same time. All existing checks must stay as they are.

The detector's contract has a part these tests leave alone. pstn_ring carries a declined member, and the header says that a call offered and declined is not offered again until "PSTNReleaseCall" or until the line is seized. Two entry points belong to that rule, pstn_ring_decline and pstn_ring_seized. The opening comment of the tests lists the sampling window, the answer delay, the ring-stop timer and the caller-ID receiver, and does not mention a declined call.

The gap matters because the rule can break in two opposite ways. If the refusal is forgotten too early, the VoIP side gets the same refused call again each time a further answer delay runs out. If it is remembered too long, the next caller is silently never offered. A test of the first failure alone would pass a detector that never offers anything after a refusal, so I want both sides pinned down.

The first case is ringing that goes on after the refusal. Four records at time 0 fill the 300 ms window, and the default delay brings "PSTNIncoming" at 4300. I decline there and then send 100 records, one every 50 ms, so the last one falls at 9250. The only other event should be "PSTNReleaseCall" at 15250, which is 6000 ms after that last record.

The length of that ringing is deliberate. Suppose the detector lost the refusal: the window opened by the record at 4300 would close at 4600, and a fresh 4 s delay would end at 8600, well before the release. The expected list of exactly one "PSTNIncoming" and one "PSTNReleaseCall" would then fail. A short burst of further records would give a weaker test, because it might not fill another sampling window and so could not bring a wrong second offer.

The second case puts pstn_ring_clear between the refusal and the further ringing. The header names only the end of the ringing and a seizure as what ends a declined call, and it describes pstn_ring_seized as a clear that also ends the declined call. A plain clear must therefore keep the refusal. This is an easy mistake to make in a later change, since resetting one more member in the clear looks harmless.

The third case is the next call. After the refusal the line rings for one more second and then falls silent, and I let the clock run until the release has come. A new set of four records must then be offered 4300 ms after its own start and released 6000 ms after it. I compare the whole list of four names, so that neither a missing second offer nor an extra one can hide.

Seizure needs two tests, because pstn_ring_seized promises two things. One is that the detector goes back to quiet. With a delay armed at 1000 ms, answer_pending must drop to 0 and no offer may follow. A seizure 100 ms after the first record, while the sampling window is still open, must have the same outcome. I make no claim about a release in that test, because the header's wording leaves open what a seizure does to the ring-stop timer.

The other promise is that a declined call is over once the line is seized. Here the new ring has to come before the old ringing's release, otherwise the release would end the refusal and the test would prove nothing about the seizure. The offer is at 4300 and the new records arrive at 4800, while the original ring-stop time is 6000. I assert that no release has happened by then, and expect the second offer at 9100 and the release at 10800.

The last case is two lines ringing together. The refusal lives in each line's own pstn_ring, so declining on line 0 must not touch line 1. I give line 1 a delay of 5 s through "O_L2_VOIP_ANSWER_T", so that its offer at 5300 is still pending when line 0 is refused at 4300. Line 1 gets only its first four records, so it is released at 6000, while line 0 rings on until its last record at 9250.

That case runs into a limit of the at helper. It calls rec.last(name), which takes the last event of that name on any line. With offers at 4300 on line 0 and 5300 on line 1, at("PSTNIncoming") answers 5300 and the time on line 0 is out of reach. The recorder's last already accepts a line, with -1 for all of them, so I let at pass one through with the same default. A call that names no line gets the same answer as before.

Ringing at 50 ms intervals is already written out as a loop in the test of ongoing ringing. Three of the new tests need 100 such records and another needs 20, so I move the loop into a fixture helper and let the existing test use it too. The record count, the spacing and the order of record and clock step stay the same, so that test's expected offer at 4300 and release at 10950 still hold.

A second helper brings a line to the point of refusal: four records, 4300 ms of clock, a check that exactly one offer has been made, then pstn_ring_decline. Checking the offer inside the helper matters, because a refusal of a call that was never offered is a different situation. Setting the declined member by hand would be shorter, but it would skip the function that call control uses and tie the tests to a representation.

I considered extending the table of delays at the top instead. Its rows describe one burst of records followed by silence, with no place for an action in the middle of the call, and a refusal is exactly such an action. Separate fixture tests read better and give each rule its own name when it fails. I also leave the caller-ID receiver out of the new expectations, since the header does not say how it behaves during a declined call.

All expected times use the manual clock and follow from the 300 ms window, the 4 s default delay or line 1's 5 s, and the 6000 ms ring-stop time, so nothing waits in real time. One assumption is that the recorder numbers lines from 0, as the driver's requests do. It probably does, because -1 is its value for every line. The opening comment should name declined calls as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ring detection: the sampling window, the answer delay, the ring-stop timer and the caller-ID
-// receiver switched with the ringing.
+// Ring detection: the sampling window, the answer delay, the ring-stop timer, the caller-ID
+// receiver switched with the ringing, and the declined call, which is not offered again until
+// its ringing ends or the line is seized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,29 @@
             ASSERT_EQ(fw_poll_once(0), 1);
         }
     }
+    // Ringing that goes on: n records, one every 50 ms, enough for valid sampling windows.
+    void keep_ringing(int line, int n) {
+        for (int i = 0; i < n; ++i) {
+            ring_records(line, 1);
+            fw_advance(50);
+        }
+    }
+    // The first call of a test: offered after the default delay, 4300 ms from now, and declined.
+    void decline_call(fxo_channel *ch, int line) {
+        ring_records(line, 4);
+        fw_advance(4300);
+        ASSERT_EQ(rec.count("PSTNIncoming"), 1);
+        pstn_ring_decline(ch->ring_detect);
+    }
     // Receiver settings sent on the line: byte 4 of each (1 on, 0 off).
     std::vector<int> receiver(int line) const {
         std::vector<int> out;
         for (auto &r : drv.requests_for(line, VPDSP_CID_RX)) out.push_back(r.arg.at(4));
         return out;
     }
-    int64_t at(const std::string &name) const {
-        const recorded_event *e = rec.last(name);
+    // When the event came last, on the line or (-1) on any; -1: never.
+    int64_t at(const std::string &name, int line = -1) const {
+        const recorded_event *e = rec.last(name, line);
         return e ? e->at_ms : -1;
     }
 
@@ -123,10 +139,7 @@
     fxo_channel *ch = make();
     ASSERT_NE(ch, nullptr);
     // A record every 50 ms for 5 s: many valid windows, one answer delay.
-    for (int i = 0; i < 100; ++i) {
-        ring_records(0, 1);
-        fw_advance(50);
-    }
+    keep_ringing(0, 100);
     EXPECT_EQ(at("PSTNIncoming"), 4300);
     EXPECT_EQ(rec.count("PSTNIncoming"), 1);
     fw_advance(20000);
@@ -134,6 +147,44 @@
     // Off at the answer; ringing that goes on (nothing answered here) turns it on again until
     // the end.
     EXPECT_EQ(receiver(0), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(RingDetect, DeclinedCallIsNotOfferedAgainWhileItRingsOn) {
+    fxo_channel *ch = make();
+    ASSERT_NE(ch, nullptr);
+    decline_call(ch, 0);
+    // 5 s more of ringing: long enough for another window and another whole delay.
+    keep_ringing(0, 100);
+    fw_advance(20000);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"PSTNIncoming", "PSTNReleaseCall"}));
+    EXPECT_EQ(at("PSTNIncoming"), 4300);
+    EXPECT_EQ(at("PSTNReleaseCall"), 4300 + 4950 + 6000);
+}
+
+TEST_F(RingDetect, ClearDoesNotEndADeclinedCall) {
+    fxo_channel *ch = make();
+    ASSERT_NE(ch, nullptr);
+    decline_call(ch, 0);
+    pstn_ring_clear(ch->ring_detect, 0);
+    keep_ringing(0, 100);
+    fw_advance(20000);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"PSTNIncoming", "PSTNReleaseCall"}));
+}
+
+TEST_F(RingDetect, CallAfterADeclinedOneIsOffered) {
+    fxo_channel *ch = make();
+    ASSERT_NE(ch, nullptr);
+    decline_call(ch, 0);
+    keep_ringing(0, 20);
+    fw_advance(20000);
+    ASSERT_EQ(rec.count("PSTNReleaseCall"), 1);  // the declined call is over
+    int64_t start = fw_now_ms();
+    ring_records(0, 4);
+    fw_advance(20000);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"PSTNIncoming", "PSTNReleaseCall",
+                                                     "PSTNIncoming", "PSTNReleaseCall"}));
+    EXPECT_EQ(at("PSTNIncoming"), start + 4300);
+    EXPECT_EQ(at("PSTNReleaseCall"), start + 6000);
 }
 
 TEST_F(RingDetect, DisabledIncomingCallsGiveOnlyTheRelease) {
@@ -167,6 +218,40 @@
     pstn_ring_clear(nullptr, 1);  // a line without a detector
 }
 
+TEST_F(RingDetect, SeizureStopsSamplingAndAnswering) {
+    fxo_channel *ch = make();
+    ASSERT_NE(ch, nullptr);
+    ring_records(0, 4);
+    fw_advance(1000);  // the delay is armed
+    ASSERT_EQ(ch->ring_detect->answer_pending, 1);
+    pstn_ring_seized(ch->ring_detect);
+    EXPECT_EQ(ch->ring_detect->answer_pending, 0);
+    fw_advance(20000);
+    EXPECT_EQ(rec.count("PSTNIncoming"), 0);
+
+    ring_records(0, 4);
+    fw_advance(100);  // the sampling window is still open
+    pstn_ring_seized(ch->ring_detect);
+    fw_advance(20000);
+    EXPECT_EQ(rec.count("PSTNIncoming"), 0);
+}
+
+TEST_F(RingDetect, SeizureEndsADeclinedCall) {
+    fxo_channel *ch = make();
+    ASSERT_NE(ch, nullptr);
+    decline_call(ch, 0);
+    pstn_ring_seized(ch->ring_detect);
+    fw_advance(500);
+    // No release yet: only the seizure can have ended the declined call.
+    ASSERT_EQ(rec.count("PSTNReleaseCall"), 0);
+    int64_t start = fw_now_ms();
+    ring_records(0, 4);
+    fw_advance(20000);
+    EXPECT_EQ(rec.count("PSTNIncoming"), 2);
+    EXPECT_EQ(at("PSTNIncoming"), start + 4300);
+    EXPECT_EQ(at("PSTNReleaseCall"), start + 6000);
+}
+
 TEST_F(RingDetect, AnswerDelayIsReadAfreshForEveryCall) {
     fxo_channel *ch = make();
     ASSERT_NE(ch, nullptr);
@@ -180,6 +265,26 @@
     EXPECT_EQ(at("PSTNIncoming"), start + 1300);
 }
 
+TEST_F(RingDetect, DecliningOnOneLineLeavesTheOtherLinesCall) {
+    env.set_cfg("O_L2_VOIP_ANSWER_T", "5");
+    fxo_channel *first = make(0);
+    fxo_channel *second = make(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ring_records(1, 4);
+    decline_call(first, 0);
+    ASSERT_EQ(at("PSTNIncoming", 1), -1);  // its delay still runs
+    keep_ringing(0, 100);
+    fw_advance(20000);
+    const std::vector<std::string> one_call{"PSTNIncoming", "PSTNReleaseCall"};
+    EXPECT_EQ(rec.names(0), one_call);
+    EXPECT_EQ(at("PSTNIncoming", 0), 4300);
+    EXPECT_EQ(at("PSTNReleaseCall", 0), 4300 + 4950 + 6000);
+    EXPECT_EQ(rec.names(1), one_call);
+    EXPECT_EQ(at("PSTNIncoming", 1), 5300);
+    EXPECT_EQ(at("PSTNReleaseCall", 1), 6000);
+}
+
 TEST_F(RingDetect, RingInputIsChosenAtCreation) {
     env.set_cfg("O_L3_RING", "0x10002");
     fxo_channel *ch = make(2);
